Several kinds of column still take the general value reader for encodings the row chunk decoder could recognise itself. Boolean columns are stepped over when a received chunk is checked, yet go through the general reader when it is decoded. Blob columns take it both times, and so do the plain numbers, texts and byte strings of untyped columns during the check. Please have flags and blobs read on the spot, as texts and numbers are, and the usual encodings of untyped columns stepped over in the check. Decoded values, nulls and refusals must stay as they are.

The decoder settles once per list how each column reads. `Way` has five entries: `General`, `Untyped`, `TextWay`, `IntWay` and `RealWay`. The constructor maps text types, the two integer types, and `Float` and `Bcd` to the last three, and everything else to `General`. So `Boolean`, `Blob`, `DateTime` and `DataSet` columns all end up in the same place, where a value goes through `readValue` and comes back as a `QVariant`.

That is right for stamps and nested packets, which need real decoding. It is wasteful for a flag, which is a single byte, 0xf4 or 0xf5. The check of kept chunks already knows this. The constructor computes a local `flag` and picks table number 5 for such a column, although no `Way` has the value 5. The knowledge therefore exists for the check only, as a bare index, and the decoding side does not profit from it.

Blobs have no such shortcut. The table for `General` holds steps for null and undefined only, so every byte string is `Slow` in the check. The slow path probably builds the value just to find out that it is well formed, and for a column of large blobs that means copying bytes nobody has asked for yet. Rows kept as received are meant to postpone exactly that work until a row is read.

Untyped columns have the same gap in the check. Their table, too, is filled with null and undefined only, even though the decoder's contract says such a column keeps integers, doubles, texts and bytes in their own kind. A computed column of distinct amounts takes the slow path on every row.

I want to add two real ways, `FlagWay` and `BytesWay`, and let the step tables be indexed by `Way` alone. The bare 5 then disappears, and a constant `kWays` next to the enum sizes both the declaration and the definition of `stepTables`. The choice of way by field type moves into a small function with a switch, because the chained conditional would be hard to read with two more branches.

An alternative is to leave `Way` alone and test the field type inside the `General` branch of `readCell`. That would repeat a decision on every value which the constructor can make once, and the check would still need its special index. Making flags and blobs proper ways keeps the two readers in step: what a column's table steps over is what `readCell` reads on the spot for it.

In `readCell` the flag branch applies only when the first byte is 0xf4 or 0xf5, and the bytes branch only when the major type is 2. Any other encoding in such a column still falls through to the last branch, so `readValue` goes on deciding whether it fits the field. Null and undefined are handled before either branch. A byte string whose length runs past the end of the chunk makes `content` throw `Unhandled`, which is the signal for a malformed chunk.

Each target needs two more functions, `flag` and `bytes`. The check's target ignores both. The two row targets append a `bool` or a `QByteArray`, which is what I expect `readValue` to give for these field types today; that it accepts a major type 2 item for a `Blob` field still has to be checked. The cells store a flag with kind `Bool` and bits 1 or 0, exactly as `RowCells::set` does for a boolean variant.

Blobs need a little care about sharing. The comment in the cells target says that a value encoded as the one above it in its column shares its stored value, and this must remain true for blobs. A new class `RepeatedBytes` remembers the last byte string as the `QByteArray` that was handed out, so remembering it costs a reference and not a second copy. It also has a flag saying whether anything was seen, so that an empty blob at the start of a column is made as an empty array from its bytes and does not match the default null one.

For cells there is a second piece of state, `lastBytes`, with the id of the cells and the index of the stored value. It has its own `RepeatedBytes` on purpose. One decoder state can both fill cells and make rows, and if the two shared one remembered value, rows made in between could replace it while the index still pointed at an older blob. A later equal value would then be given the wrong cell. Comparing the id as well stops an index from one set of cells from being used in another.

For the tables, I take the loops for strings and integers out into `stepStrings` and `stepIntegers`, since each now serves several ways. The step values themselves stay: a string with a length below 24 takes one byte plus its length, and `Text1` and `Text2` stand for a length in the next one or two bytes. Integers with a four-byte argument step five bytes, and eight-byte arguments stay `Slow` because they may pass the largest `qint64`. A byte string with a four-byte length also stays `Slow`; in a blob column `readCell` then hands a view of it to a target that ignores it, so nothing is copied.

Take a `Blob` value of two bytes, encoded as 42 01 ff. In the present tables the column is `General`, the entry for 0x42 is 0, which is `Slow`, and the value has to be read to be checked. With the new table the entry is 3 and the check can move past the value. When it is decoded, 0x42 has major type 2, `content(2)` gives a view of 01 ff, and a `QByteArray` of those two bytes is stored. If the row below holds the same bytes, its cell gets the same index.

Now take an untyped column holding 1.5, encoded as fb followed by eight bytes. Today the entry for 0xfb in that column's table is 0, and with the change it is 9. I leave the decoding of untyped columns with `readNatural`, since the kinds it produces may matter to whoever settles the column's type afterwards. That means `readNatural` must accept everything the table steps over; its stated purpose covers these four kinds, so it probably does, but this is the assumption to verify first.

Tests should put flags, blobs and an untyped column into one list and compare `decode`, `decodeInto` and `keepInto` value by value. The blobs should include an empty one, lengths 23, 24, 255, 256 and 65536, equal neighbours, and a null between equal values. Chunks cut off inside a blob's length or its bytes must be refused in every way of reading. One case should read kept rows with cells filled and rows made from the same decoder state, since that is where a shared memory of the last blob would go wrong.

@@ -65,18 +65,49 @@
     SeenTable<QByteArrayView, QString> seen_;
 };
 
+// The last byte string read down a column: an equal one on the rows below shares its bytes. It is
+// remembered as the value handed out, so that a blob is copied once and not again to compare it.
+class RepeatedBytes {
+  public:
+    bool isLast(QByteArrayView bytes) const {
+        return haveLast_ && last_.size() == bytes.size() &&
+               sameBytes(last_.constData(), bytes.data(), size_t(bytes.size()));
+    }
+    const QByteArray& value(QByteArrayView bytes) {
+        if (!isLast(bytes)) {
+            last_ = QByteArray(bytes.data(), bytes.size());
+            haveLast_ = true;
+        }
+        return last_;
+    }
+
+  private:
+    bool haveLast_ = false;
+    QByteArray last_;
+};
+
 } // namespace
 
 struct RowChunkDecoder::Impl {
     // How a column reads, settled once for the list: the common encodings of its type are read on
     // the spot, the rest through readValue (which also refuses what does not fit the field), or
     // for an untyped column through readNatural.
-    enum Way : quint8 { General, Untyped, TextWay, IntWay, RealWay };
+    enum Way : quint8 { General, Untyped, TextWay, IntWay, RealWay, FlagWay, BytesWay };
+    static constexpr size_t kWays = 7;
     // A column and what was seen down it, in one place: a value reaches its column's state with one
     // index.
     struct Column {
         Way way = General;
         RepeatedValues repeated; // values read the general way
+        // For decode and for rows made straight from kept chunks: the last byte string.
+        RepeatedBytes bytes;
+        // For decodeInto: the last byte string kept in cells, and where. Apart from the one above,
+        // which rows made in between may change while the index stays.
+        struct LastBytes {
+            quint64 cells = 0; // RowCells::id() of the cells it went into; 0: none
+            RepeatedBytes bytes;
+            quint64 index = 0;
+        } lastBytes;
         // For decode: the texts read on the spot, kept as strings so that a row's cell is made from
         // the shared string straight away.
         RepeatedOf<QString> strings;
@@ -105,28 +136,41 @@
 };
 
 namespace {
-const std::array<std::array<quint8, 256>, 6>& stepTables();
+const std::array<std::array<quint8, 256>, RowChunkDecoder::Impl::kWays>& stepTables();
+
+// How a column of a field of type t reads (unless it is untyped).
+RowChunkDecoder::Impl::Way wayOf(FieldType t) {
+    using Impl = RowChunkDecoder::Impl;
+    if (isTextType(t)) return Impl::TextWay;
+    switch (t) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        return Impl::IntWay;
+    case FieldType::Float:
+    case FieldType::Bcd:
+        return Impl::RealWay;
+    case FieldType::Boolean:
+        return Impl::FlagWay;
+    case FieldType::Blob:
+        return Impl::BytesWay;
+    default:
+        return Impl::General; // stamps, nested packets
+    }
+}
 }
 
 RowChunkDecoder::RowChunkDecoder(const QVector<FieldDef>& fields, const QVector<int>& untyped)
     : d(std::make_shared<Impl>()) {
     d->fields = fields;
     d->columns.resize(size_t(fields.size()));
-    for (int c = 0; c < fields.size(); ++c) {
-        const FieldType t = fields[c].type;
-        d->columns[size_t(c)].way = isTextType(t)                                           ? Impl::TextWay
-                                    : (t == FieldType::Integer || t == FieldType::LargeInt) ? Impl::IntWay
-                                    : (t == FieldType::Float || t == FieldType::Bcd)        ? Impl::RealWay
-                                                                                            : Impl::General;
-    }
+    for (int c = 0; c < fields.size(); ++c)
+        d->columns[size_t(c)].way = wayOf(fields[c].type);
     for (int c : untyped)
         if (c >= 0 && c < fields.size()) d->columns[size_t(c)].way = Impl::Untyped;
     d->steps.resize(d->columns.size());
     d->textColumn.reset(new bool[d->columns.size()]());
     for (size_t c = 0; c < d->columns.size(); ++c) {
-        const bool flag =
-            d->columns[c].way == Impl::General && fields[qsizetype(c)].type == FieldType::Boolean;
-        d->steps[c] = stepTables()[flag ? 5 : d->columns[c].way].data();
+        d->steps[c] = stepTables()[d->columns[c].way].data();
         d->textColumn[c] = d->columns[c].way == Impl::TextWay;
     }
 }
@@ -165,6 +209,12 @@
         const quint64 bits = h.arg;
         memcpy(&v, &bits, sizeof v);
         target.real(c, v);
+    } else if (way == Impl::FlagWay && (first == 0xf4 || first == 0xf5)) { // false, true
+        r.head();
+        target.flag(c, first == 0xf5);
+    } else if (way == Impl::BytesWay && major == 2) {
+        const Reader::Head h = r.head();
+        target.bytes(c, column, r.content(h.arg));
     } else if (way == Impl::Untyped) {
         target.value(c, packetcodec::readNatural(r, column.repeated));
     } else {
@@ -175,7 +225,8 @@
 }
 
 // Reads count rows of a chunk cell by cell (see readCell). The target takes row(), null(c),
-// text(c, column, bytes, reader), integer(c, n), real(c, v), value(c, v) (an untyped column's),
+// text(c, column, bytes, reader), integer(c, n), real(c, v), flag(c, b), bytes(c, column, bytes)
+// (a blob's, to be copied if it is kept), value(c, v) (an untyped column's),
 // general(c, column, encoded, v) (any other value), rowDone().
 template <class Target>
 void readRowChunk(RowChunkDecoder::Impl& d, QByteArrayView chunk, qint64 count, Target& target) {
@@ -219,6 +270,20 @@
         }
         void integer(int c, qint64 n) { RowCells::setInt(at, c, n); }
         void real(int c, double v) { RowCells::setDouble(at, c, v); }
+        void flag(int c, bool b) {
+            at.kinds[c] = RowCells::Bool;
+            at.bits[c] = b ? 1 : 0;
+        }
+        // A blob equal to the one above it in its column shares its stored value, as general() does.
+        void bytes(int c, Impl::Column& column, QByteArrayView b) {
+            Impl::Column::LastBytes& last = column.lastBytes;
+            if (last.cells != out.id() || !last.bytes.isLast(b)) {
+                last.index = out.addOther(QVariant(last.bytes.value(b)));
+                last.cells = out.id();
+            }
+            at.kinds[c] = RowCells::Other;
+            at.bits[c] = last.index;
+        }
         void value(int c, QVariant&& v) { out.set(at, c, v); }
         // A value encoded as the one above it in its column shares its stored value (stamps repeat
         // down a list: one day's work, a default stamp); the cells never change a stored value in
@@ -250,35 +315,51 @@
 }
 
 // What the check of a kept chunk does with a value by its first byte, as readCell would read it in
-// its column: the bytes it takes where it stands (a text whose length is in its first byte: its
-// head and its bytes), a text whose length follows in one or two bytes, or Slow to read it through
-// readCell.
+// its column: the bytes it takes where it stands (a text or byte string whose length is in its
+// first byte: its head and its bytes), a text or byte string whose length follows in one (Text1) or
+// two (Text2) bytes, or Slow to read it through readCell.
 enum Step : quint8 { Slow = 0, Text1 = 254, Text2 = 255 };
 using Steps = std::array<quint8, 256>;
 
-// The steps of every way (the index of RowChunkDecoder::Impl::Way) and, last, of a flag column.
-const std::array<Steps, 6>& stepTables() {
+// The steps of strings whose heads start at first: 0x40 for byte strings, 0x60 for texts. Longer
+// ones than two bytes of length can tell are left to readCell.
+void stepStrings(Steps& s, int first) {
+    for (int n = 0; n < 24; ++n)
+        s[first + n] = quint8(1 + n);
+    s[first + 24] = Text1;
+    s[first + 25] = Text2;
+}
+
+// The steps of integers, positive and negative.
+void stepIntegers(Steps& s) {
+    for (int first : {0x00, 0x20}) {
+        for (int n = 0; n < 24; ++n)
+            s[first + n] = 1;
+        s[first + 24] = 2;
+        s[first + 25] = 3;
+        s[first + 26] = 5; // eight bytes may pass the largest integer: readCell sees to them
+    }
+}
+
+// The steps of every way (the index is RowChunkDecoder::Impl::Way).
+const std::array<Steps, RowChunkDecoder::Impl::kWays>& stepTables() {
     using Impl = RowChunkDecoder::Impl;
-    static const std::array<Steps, 6> tables = [] {
-        std::array<Steps, 6> t{};
+    static const std::array<Steps, Impl::kWays> tables = [] {
+        std::array<Steps, Impl::kWays> t{};
         for (Steps& s : t)
             s[0xf6] = s[0xf7] = 1; // null, undefined
-        Steps& text = t[Impl::TextWay];
-        for (int b = 0x60; b <= 0x77; ++b)
-            text[b] = quint8(1 + (b & 0x1f));
-        text[0x78] = Text1;
-        text[0x79] = Text2;
-        for (Steps* s : {&t[Impl::IntWay], &t[Impl::RealWay]}) {
-            for (int major : {0x00, 0x20}) {
-                for (int b = 0; b < 24; ++b)
-                    (*s)[major + b] = 1;
-                (*s)[major + 24] = 2;
-                (*s)[major + 25] = 3;
-                (*s)[major + 26] = 5; // eight bytes may pass the largest integer: readCell sees to them
-            }
-        }
+        stepStrings(t[Impl::TextWay], 0x60);
+        stepIntegers(t[Impl::IntWay]);
+        stepIntegers(t[Impl::RealWay]);
         t[Impl::RealWay][0xfb] = 9;
-        t[5][0xf4] = t[5][0xf5] = 1; // false, true
+        t[Impl::FlagWay][0xf4] = t[Impl::FlagWay][0xf5] = 1; // false, true
+        stepStrings(t[Impl::BytesWay], 0x40);
+        // An untyped column takes each kind readNatural keeps: integer, double, text or bytes.
+        Steps& any = t[Impl::Untyped];
+        stepIntegers(any);
+        any[0xfb] = 9;
+        stepStrings(any, 0x60);
+        stepStrings(any, 0x40);
         return t;
     }();
     return tables;
@@ -297,6 +378,8 @@
         void text(int, Impl::Column&, QByteArrayView, Reader&) {}
         void integer(int, qint64) {}
         void real(int, double) {}
+        void flag(int, bool) {}
+        void bytes(int, Impl::Column&, QByteArrayView) {}
         void value(int, QVariant&&) {}
         void general(int, Impl::Column&, QByteArrayView, QVariant&&) {}
         void rowDone() {}
@@ -407,6 +490,8 @@
         }
         void integer(int, qint64 n) { at->emplace_back(n); }
         void real(int, double v) { at->emplace_back(v); }
+        void flag(int, bool b) { at->emplace_back(b); }
+        void bytes(int, Impl::Column& column, QByteArrayView b) { at->emplace_back(column.bytes.value(b)); }
         void value(int, QVariant&& v) { at->push_back(std::move(v)); }
         void general(int, Impl::Column&, QByteArrayView, QVariant&& v) { at->push_back(std::move(v)); }
         void rowDone() {}
@@ -463,6 +548,10 @@
         }
         void integer(int, qint64 n) { current.emplace_back(n); }
         void real(int, double v) { current.emplace_back(v); }
+        void flag(int, bool b) { current.emplace_back(b); }
+        void bytes(int, Impl::Column& column, QByteArrayView b) {
+            current.emplace_back(column.bytes.value(b));
+        }
         void value(int, QVariant&& v) { current.push_back(std::move(v)); }
         void general(int, Impl::Column&, QByteArrayView, QVariant&& v) { current.push_back(std::move(v)); }
         void rowDone() { onRow(std::move(current)); }
